The default-font test never looks at `fonts::display()`, `section()`, `strong()`, `small_label()` or `monospace_note()`, and it checks `small()`, `caption()` and `caption_strong()` for size but not for face. Cover these eight styles fully, so that a wrong size or typeface in the default set fails the test.

The `styles` table pairs ten accessors with their sizes, and the loop requires a non-null font of exactly that `FontSize`. The program has further accessors with fixed sizes: display at 22 points, section at 14, strong at body size (13), small label at 12 and monospace note at 11.5. None of these five is in the table, so a mistake in any of them passes this test today. The editor font is not in the table either, but its size can change, so it belongs in a separate case.

Size alone is not enough. An accessor whose style is missing, or whose family has no face, returns the atlas's first font instead of null, so `ASSERT_NE` cannot catch that. Suppose `strong()` returned the regular body font: its `FontSize` would be 13, exactly what the table expects, and only a comparison with the semibold bytes would reveal the error. The same gap already exists for `caption()` and `caption_strong()`, which are both 11 points: if the two were swapped, the size check would still pass.

I therefore add the five accessors to the existing table and extend the `holds` checks next to the one for `note()`. `small()`, `caption()` and `small_label()` must hold Inter Regular, while `caption_strong()`, `display()`, `section()` and `strong()` must hold Inter SemiBold. For `monospace_note()` I use `is_monospaced`, as the neighbouring checks do for the other monospace styles. A separate test would only repeat the installation and the size loop, so extending this one is simpler.

The new sizes are whole or half numbers, so `EXPECT_EQ` on floats stays exact. With the new checks, a `strong()` that returns the regular face passes the size loop at 13 but fails its `holds` check, and a `display()` built at 20 instead of 22 fails in the loop. The program should already meet these expectations, because they follow the sizes and families documented for the accessors, so only the test has to change.

@@ -120,7 +120,8 @@
       {fonts::proportional(), 13.0f}, {fonts::small(), 10.5f},   {fonts::semibold(), 15.0f},
       {fonts::monospace(), 12.0f},    {fonts::caption(), 11.0f}, {fonts::caption_strong(), 11.0f},
       {fonts::note(), 11.5f},         {fonts::title(), 20.0f},   {fonts::monospace_body(), 13.0f},
-      {fonts::italic(), 13.0f}};
+      {fonts::italic(), 13.0f},       {fonts::display(), 22.0f}, {fonts::small_label(), 12.0f},
+      {fonts::section(), 14.0f},      {fonts::strong(), 13.0f},  {fonts::monospace_note(), 11.5f}};
   for (const auto& [font, size] : styles) {
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontSize, size) << font->GetDebugName();
@@ -132,8 +133,19 @@
   EXPECT_TRUE(holds(fonts::title(), inter_semibold_otf()));
   EXPECT_TRUE(holds(fonts::italic(), inter_italic_otf()));
   EXPECT_TRUE(holds(fonts::note(), inter_regular_otf()));
+  // Some styles share a size and differ only in their face: Strong and Body are both 13 points, the
+  // two captions both 11. A missing style gives the atlas's first font rather than null, so the
+  // sizes above do not prove the faces.
+  EXPECT_TRUE(holds(fonts::small(), inter_regular_otf()));
+  EXPECT_TRUE(holds(fonts::caption(), inter_regular_otf()));
+  EXPECT_TRUE(holds(fonts::small_label(), inter_regular_otf()));
+  EXPECT_TRUE(holds(fonts::caption_strong(), inter_semibold_otf()));
+  EXPECT_TRUE(holds(fonts::display(), inter_semibold_otf()));
+  EXPECT_TRUE(holds(fonts::section(), inter_semibold_otf()));
+  EXPECT_TRUE(holds(fonts::strong(), inter_semibold_otf()));
   EXPECT_FALSE(is_monospaced(fonts::proportional()));
   // DejaVu Sans Mono, not the toolkit's ASCII-only font: monospaced, with Greek and arrows.
+  EXPECT_TRUE(is_monospaced(fonts::monospace_note()));
   EXPECT_TRUE(is_monospaced(fonts::monospace()));
   EXPECT_TRUE(is_monospaced(fonts::monospace_body()));
   EXPECT_GT(advance(fonts::monospace(), U'λ'), 0);
